The client's time limits for talking to the agent are fixed: 100 ms for a connection attempt and 30 seconds for a whole reply. That is awkward on a slow machine, and also when the agent is halted in a debugger or a test wants a silent agent to be given up on quickly.

Let the environment variables CF_IPC_CONNECT_TIMEOUT_MS and CF_IPC_REPLY_TIMEOUT_MS set these limits in milliseconds. A reply limit of 0 should mean waiting without a limit. When a variable is unset or its value is unusable, today's limit should apply.

Both time limits are compile-time constants today. connectTo passes connectTimeoutMs, which is 100, to waitForConnected. readFullSocketResponseSync builds its QDeadlineTimer from replyWaits times replyWaitMs, which is 60 times 500 and so 30000 ms. Nobody can change either limit without rebuilding the client, although the right value depends on the machine and on what the agent is doing.

The two limits fail in different ways. 100 ms may be too short for an agent on a heavily loaded machine, and then a connection attempt is given up that would have succeeded a little later. 30 seconds is too short when someone has stopped the agent at a breakpoint, because the caller then receives an empty QJsonObject while the agent is still alive. It is also too long for a test that wants to see what happens when an agent never answers.

The environment is the natural place for these settings. The client already takes its socket name from CF_IPC_TEST_SOCKET, so a person who redirects the client for a trial already works with environment variables. Extra parameters on createIPCChannel and readFullSocketResponseSync would be the other way, but they would change declarations in the header, and each caller would then need its own source for the values. With the environment, the request exchange code and the tests keep calling both functions exactly as they do now.

I want one small helper that reads a variable, parses it with QByteArray::toInt and checks it against a minimum. If the text is not a whole number or lies below that minimum, the helper returns the default. An unset variable needs no separate branch, because qgetenv then gives an empty QByteArray, for which toInt reports failure. Falling back silently means that a typing mistake goes unnoticed, but I prefer that to a client that cannot reach its agent because of a mistyped tuning value. A comment on the helper should record that choice.

The two limits need different minimums. A connection limit of 0 would leave an attempt no time to wait, so the smallest accepted value there is 1, and 0 falls back to 100. For the reply, 0 is useful as "no limit", which is what a debugging session needs. I do not offer the same for connecting: createIPCChannel tries a second server name after the first one fails, and an attempt without a limit could keep it from ever reaching that second name.

The unlimited reply needs care in the read loop. A QDeadlineTimer built with Forever returns -1 from remainingTime. The check for remaining == 0 is therefore safe, but qMin of -1 and 500 is -1, and waitForReadyRead treats -1 as a wait without a timeout. That would probably still work, since data or a disconnect ends the wait, but it would be an accident of how the sentinel compares. I would rather ask isForever and use replyWaitMs in that case. The loop then keeps its steps of at most 500 ms, and it looks at the socket again after each step.

With CF_IPC_REPLY_TIMEOUT_MS set to 2000 and an agent that accepts the connection but sends nothing, the present code ignores the variable and returns an empty object after about 30000 ms. The new code builds a deadline of 2000 ms, waits in steps of at most 500 ms, and returns the same empty object after about 2 seconds. With the value 200, the first wait is already capped at 200 ms by qMin. With the value 2s, toInt fails and the limit is 30000 ms, as it is today.

For the connection, CF_IPC_CONNECT_TIMEOUT_MS set to 1000 changes the argument of waitForConnected from 100 to 1000. The limit applies to each attempt and not to createIPCChannel as a whole, so two slow attempts can take up to about 2 seconds together. That matches the present meaning, where each of the two attempts has its own 100 ms. I read the variable once in createIPCChannel and pass the value to connectTo, so that both attempts use the same limit.

Once the default is a single number of milliseconds, replyWaits has no purpose left, because it only served to express 30 seconds as a count of waits. I replace it with a default of 30000 and keep replyWaitMs as the length of one step. The peer check is untouched, and so is the way createIPCChannel chooses the text for failure. Without the variables, both functions wait exactly as long as before.

A test should pin down the reply limit with a server that accepts and stays silent: with a limit of a few hundred milliseconds, readFullSocketResponseSync has to return an empty object well before 30 seconds. A second test can set the limit to 0, let the server answer after a delay longer than one 500 ms step, and expect the complete reply. Both should unset the variable afterwards, since the environment is shared by all tests in the process. The connection limit is harder to test reliably, because a local connection normally succeeds or fails at once.

@@ -12,11 +12,41 @@
 
 namespace {
 
-const int connectTimeoutMs = 100;
+// The time limits that apply unless the environment sets others.
+const int defaultConnectTimeoutMs = 100;
+const int defaultReplyTimeoutMs = 30000;
+
+// The longest single wait for more bytes of a reply.
 const int replyWaitMs = 500;
-const int replyWaits = 60;
 
 const char fallbackServerName[] = "/tmp/cfipc_nonroot0";
+
+// The whole number of milliseconds in the environment variable `variable`, or `defaultMs`
+// when the variable is unset, holds anything else or lies below `minimumMs`: a mistyped
+// limit must not keep the client from reaching the agent.
+int limitFromEnvironment(const char *variable, int minimumMs, int defaultMs)
+{
+    bool isNumber = false;
+    const int limitMs = qgetenv(variable).toInt(&isNumber);
+    return isNumber && limitMs >= minimumMs ? limitMs : defaultMs;
+}
+
+// How long each connection attempt may take. There is no unlimited setting, since
+// the fallback name is tried only after the first attempt has ended.
+int connectTimeoutMs()
+{
+    return limitFromEnvironment("CF_IPC_CONNECT_TIMEOUT_MS", 1, defaultConnectTimeoutMs);
+}
+
+// When a reply awaited from now on is given up. Zero in the environment lifts the limit,
+// for instance while the agent is halted in a debugger.
+QDeadlineTimer replyDeadline()
+{
+    const int limitMs = limitFromEnvironment("CF_IPC_REPLY_TIMEOUT_MS", 0, defaultReplyTimeoutMs);
+    if (limitMs == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limitMs);
+}
 
 // Anyone may bind a socket under /tmp first; only root or this user may receive our requests.
 bool isTrustedPeer(const QLocalSocket &socket, const QString &name, QString &refusal)
@@ -39,10 +69,10 @@
 }
 
 // One connection attempt; a refused peer is disconnected before anything is written to it.
-bool connectTo(QLocalSocket &socket, const QString &name, QString &refusal)
+bool connectTo(QLocalSocket &socket, const QString &name, int timeoutMs, QString &refusal)
 {
     socket.connectToServer(name, QIODevice::ReadWrite);
-    socket.waitForConnected(connectTimeoutMs);
+    socket.waitForConnected(timeoutMs);
     if (!socket.isOpen())
         return false;
     QString reason;
@@ -65,8 +95,9 @@
 {
     failure.clear();
     QString refusal;
-    if (connectTo(socket, ipcServerName(), refusal)
-        || connectTo(socket, QString::fromLatin1(fallbackServerName), refusal))
+    const int timeoutMs = connectTimeoutMs();
+    if (connectTo(socket, ipcServerName(), timeoutMs, refusal)
+        || connectTo(socket, QString::fromLatin1(fallbackServerName), timeoutMs, refusal))
         return true;
     failure = refusal.isEmpty() ? socket.errorString() : refusal;
     return false;
@@ -75,7 +106,7 @@
 QJsonObject readFullSocketResponseSync(QLocalSocket &socket)
 {
     // One deadline for the whole reply: a large reply may take any number of reads.
-    const QDeadlineTimer deadline(qint64(replyWaits) * replyWaitMs);
+    const QDeadlineTimer deadline = replyDeadline();
     ReplyBuffer reply;
     for (;;) {
         if (socket.bytesAvailable() > 0 && reply.append(socket.readAll()))
@@ -86,7 +117,11 @@
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0)
             return QJsonObject();
-        socket.waitForReadyRead(static_cast<int>(qMin<qint64>(remaining, replyWaitMs)));
+        // Without a limit, the remaining time is -1 and says nothing about the next wait.
+        const int waitMs = deadline.isForever()
+                ? replyWaitMs
+                : static_cast<int>(qMin<qint64>(remaining, replyWaitMs));
+        socket.waitForReadyRead(waitMs);
     }
 }
 
